The balloon test hangs if a child window ever survives WM_CLOSE, because its closing loop keeps asking for the same child. A regression in how the simulated Word destroys those windows would then stall the whole test run without naming a culprit. The test should instead fail promptly and say which window stayed open. It must still close every window after its children.

The balloon test closes the window tree with a local recursive `std::function` named `close`. For a window `w` it takes the first child with `FindWindowExA(w, 0, nullptr, nullptr)`, closes that child recursively, and asks for the first child again. Restarting from 0 is right, because a destroyed child can't serve as the starting point for the next search. The weakness is that nothing checks whether the child has gone. The comment in the loop admits that it ends only if WM_CLOSE really destroys each child, yet that is part of what the test is meant to establish. The expectation on `IsWindow(balloon)` comes after `close(balloon)`, so it is never reached in the very case where a child stays open.

Take a balloon with handle 40, a child 41 and a grandchild 42. When all three honour WM_CLOSE, the present code closes 42, 41 and 40 in that order and goes on to the final checks. If 42 ignores the message, the search under 41 returns 42 every time, and the test sends WM_CLOSE to 42 forever. With the new code the healthy case sends the same messages in the same order. In the faulty case 42 gets one WM_CLOSE, `IsWindow(42)` is still nonzero, and the test fails with the message "window 42 still exists after WM_CLOSE".

I move the recursion into a fixture helper, `closeDepthFirst`, which returns a `::testing::AssertionResult`. A fatal assertion inside the lambda would not be enough: it returns only from the innermost call, so the loop one level up would find the surviving child and start again. A returned result lets each level stop as soon as the level below reports a failure, and it carries the handle of the offending window up to the test. A cap on the number of rounds would also end the loop, but the limit would be arbitrary and would say nothing about the cause. Walking on from sibling to sibling is no better, since the previous child's handle is dead by then. As a member function the helper can call itself directly, so the `std::function` is no longer needed.

The helper checks `IsWindow` right after each WM_CLOSE, which is sound because `SendMessageA` is synchronous: it returns once the window's owner has handled the message. A window without children skips the loop and is simply closed and checked. If a child fails, its parent is not sent WM_CLOSE at all, which keeps the report on the first window that misbehaved.

In the test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. An open balloon makes Word reject automation calls, so reading `Visible` afterwards would only raise a second error that follows from the first. The existing expectations on `IsWindow(balloon)` and `Visible` stay. The new check should pass with the simulation as it stands, because the present loop can only finish when every child it closes disappears.

@@ -52,6 +52,22 @@
     }
     return 0;
   }
+  // Closes `w` after its children, as the component does. Fails at the first window that is still
+  // there after its WM_CLOSE, and closes nothing more: asking for the first child again would
+  // find that same window for ever.
+  ::testing::AssertionResult closeDepthFirst(win::HWND w) {
+    // Each round asks for the first child again, because the one just closed can no longer serve
+    // as a starting point.
+    for (win::HWND c = win::FindWindowExA(w, 0, nullptr, nullptr); c;
+         c = win::FindWindowExA(w, 0, nullptr, nullptr)) {
+      ::testing::AssertionResult closed = closeDepthFirst(c);
+      if (!closed) return closed;
+    }
+    win::SendMessageA(w, win::WM_CLOSE, 0, 0);
+    if (win::IsWindow(w))
+      return ::testing::AssertionFailure() << "window " << w << " still exists after WM_CLOSE";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Sim, StartIsALearnersWordVisibleWithABlankDocument) {
@@ -140,16 +156,8 @@
        c = win::FindWindowExA(balloon, c, nullptr, nullptr))
     if (win::FindWindowExA(c, 0, nullptr, nullptr)) ++grandchildren;
   EXPECT_GE(grandchildren, 1);
-  // Close each window after its children, as the component does.
-  std::function<void(win::HWND)> close = [&](win::HWND w) {
-    // Each round asks for the first child again, because the one just closed can no longer serve
-    // as a starting point. The loop ends only if WM_CLOSE really destroys each child.
-    for (win::HWND c = win::FindWindowExA(w, 0, nullptr, nullptr); c;
-         c = win::FindWindowExA(w, 0, nullptr, nullptr))
-      close(c);
-    win::SendMessageA(w, win::WM_CLOSE, 0, 0);
-  };
-  close(balloon);
+  // An ASSERT, since a balloon left open would reject the call in the last line.
+  ASSERT_TRUE(closeDepthFirst(balloon));
   EXPECT_EQ(win::IsWindow(balloon), 0);
   EXPECT_TRUE(app["Visible"].toBool());
 }
